The Specific Date statement tests press the button only once per opened workspace, so they would not notice a second statement printed for the first one's period, or a cancelled dialog that still prints because a period is already stored. They should cover a later period replacing an earlier one, including one that runs into the next year, and a cancel after a print. The plain cancel test should also check the end date. The second-generation test can leave its flag switched on when the shell fails to open, which would disturb later tests; that must not happen.

The statement button has a memory: the chosen period is stored on the workspace, and the print that follows uses it. The present tests do not exercise that memory. `PrintsTheLedgerOfThePeriodChosen` starts from a workspace without a period and presses once. `CancelPrintsNothing` does the same and expects `StartDate()` to be empty. Neither shows what a second press does when a period is already stored.

Two faults could hide there. A second print could use the first period, or a cancelled dialog could still lead to a print because the workspace holds a usable period. The caller of the dialog is meant to read `CloseForm`, so I expect the program to be correct in both respects. The purpose is to pin that behaviour down, not to repair it.

The first new case presses twice. It chooses 1 to 3 December 2026 and accepts the viewer, then chooses 30 November 2026 to 2 January 2027 and accepts again. Both dates differ between the two periods, so a stale start and a stale end are each detected. If only the end changed, a start date left over from the first press would go unnoticed.

The second period crosses the year for a reason. The dates are kept as `MM/dd/yyyy` text, and as text "01/02/2027" sorts before "11/30/2026". Code that compared the stored texts instead of the dates would treat this period as reversed. The existing period, "12/01/2026" to "12/03/2026", sorts correctly either way and cannot reveal that mistake. The period also contains the day of the admission and charge that the builders add by default, 1 December 2026, so the test does not depend on how an empty ledger is printed.

The expected values follow from the format that the existing test already checks. After the second press, `StartDate()` should be "11/30/2026", `EndDate()` should be "01/02/2027", and the second subtitle should contain "Period 11/30/2026 to 01/02/2027". The present lines never ask for a second subtitle, because the single `QString subtitle` holds one value and the test reads it once.

The second new case prints once and then cancels. I clear the responder's recorded prompts between the two presses, so that the count concerns the second press alone. One prompt named "frmReportDateEntry" then means that the date dialog opened and no viewer followed. I also check that only one subtitle has been collected. I make no claim about the period the workspace holds after that cancel, because whether it keeps or clears the earlier one is not settled by anything I rely on here.

An unexpected viewer would be caught even though no handler is queued for it. The scripted responder rejects an unscripted modal dialog without showing it, but it still records the prompt. The count would therefore be two instead of one, and the test would fail without blocking.

These cases need the same dialog handling several times. At present each of the two first-generation tests carries its own lambda with the cast, the `show()`, the button click and the returned `result()`. Copying those lambdas into two more tests would bury the sequence of presses, which is what the tests are about. I prefer three small fixture helpers: `choosePeriod` and `cancelPeriod` queue an answer to the date dialog, and `acceptViewer` queues the answer to the viewer. A test then reads in the order in which the clerk acts.

`acceptViewer` appends each subtitle to a `QStringList` member instead of writing to a local variable. The tests read it with `value(0)` and `value(1)`, which return an empty string when the entry is missing. If a viewer never opens, the `contains` check fails in the ordinary way and the test does not index past the end of the list. The streamed text on failure still shows what was printed.

The second-generation test enters its dates and clicks without showing the dialog, so it cannot use `choosePeriod`. The part it shares is setting the two dates and clicking `cmdOptions[0]`, and that fits in a free function, `enterPeriod`. `choosePeriod` calls it after `show()`, and the second-generation test calls it directly. The order stays as it is today in both places: showing comes first where it happens at all, since showing may load the dialog's own dates, and the entry of the period follows.

The cleanup problem lies in that same test. It sets `app::gActivatePartitionV2` to 1, opens the shell and runs `ASSERT_TRUE(second)`. A failed `ASSERT_TRUE` returns from the test body at once, so the line that sets the flag back to 0 is never reached. With a null shell, the present lines leave the value at 1 for whatever runs next in the same process. Those later tests could then fail for a reason that has nothing to do with them.

GoogleTest runs `TearDown` even after a fatal failure, so the reset belongs there. With the same null shell, the flag then returns to 0 before the next test starts. A scope guard inside the test would also work, but the fixture already restores the registry entry and the report settings in `TearDown`, and keeping the flag with them is more consistent. The shell becomes a `QPointer` member so that `TearDown` can close it too, and I close it only when it is set, because most tests never open one.

The order of the cleanup deserves care. Today the flag is cleared before the second shell is closed, and I keep that order by resetting it first in `TearDown`. The one difference is that the flag is still 1 while the two date checks run. Those checks only read the text stored on the shell, through simple getters, so this does not affect them. The first-generation workspace is still closed inside the test before the second shell opens, since at most one may be open.

The plain cancel test gains one more expectation: `EndDate()` is empty as well. Today a cancel that stored only the end date would pass, because only `StartDate()` is compared with "". The existing prompt checks stay, as do the checks on both dates in the printing test and in the second-generation test. What remains to be confirmed is a run of the whole test program, mainly for the two double-press cases, because they rely on the registry producing a usable dialog on each press.

@@ -24,10 +24,18 @@
 
 #include <QDateEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 namespace {
+
+// Enters the period in the date dialog and presses cmdOptions[0], the button that goes on.
+void enterPeriod(mainmenu::frmReportDateEntry& dialog, const QDate& start, const QDate& end) {
+    dialog.dtStartDate->setDate(start);
+    dialog.dtEndDate->setDate(end);
+    dialog.cmdOptions[0]->click();
+}
 
 // The in-patient "Specific Date" statement asks its period in the date-range dialog and prints
 // the ledger of that period.
@@ -60,6 +68,11 @@
     }
 
     void TearDown() override {
+        // Cleared here so that a test stopped by a failed ASSERT does not leave the second
+        // generation switched on for later tests.
+        app::gActivatePartitionV2 = 0;
+        if (second)
+            testkit::closeWindow(second);
         testkit::closeWindow(window);
         app::windows().addWindow(QStringLiteral("frmReportDateEntry"),
                                  [](QWidget*) { return nullptr; });
@@ -69,12 +82,47 @@
         ProgramSessionTest::TearDown();
     }
 
+    // Queues the answer to the date dialog: this period, then on to the print. Returning result()
+    // passes the dialog's choice back to the caller.
+    void choosePeriod(const QDate& start, const QDate& end) {
+        responder.onModal([start, end](QDialog& dialog) {
+            auto& d = dynamic_cast<mainmenu::frmReportDateEntry&>(dialog);
+            d.show();
+            enterPeriod(d, start, end);
+            return d.result();
+        });
+    }
+
+    // Queues the answer to the date dialog: cancelled with cmdOptions[1].
+    void cancelPeriod() {
+        responder.onModal([](QDialog& dialog) {
+            auto& d = dynamic_cast<mainmenu::frmReportDateEntry&>(dialog);
+            d.show();
+            d.cmdOptions[1]->click();
+            return d.result();
+        });
+    }
+
+    // Queues the answer to the report viewer: the subtitle of the report's first section is kept,
+    // then the viewer is accepted.
+    void acceptViewer() {
+        responder.onModal([this](QDialog& dialog) {
+            auto& viewer = dynamic_cast<report::frmReportViewervbModal&>(dialog);
+            subtitles.append(viewer.CRViewer1->report().sections[0].subtitle);
+            return int(QDialog::Accepted);
+        });
+    }
+
     void press() {
         // The Specific Date button is found by its object name within the workspace.
         window->findChild<QToolButton*>(QStringLiteral("cmdStatementOfAccounts_6"))->click();
     }
 
     ui::ScriptedResponder responder;
+    // One subtitle for each viewer that acceptViewer answered, in the order they opened.
+    QStringList subtitles;
+    // The second-generation shell, for a test that opens one; TearDown closes it.
+    QPointer<inpatient::InPatientShell> second;
     QTemporaryDir clientFolder;
     // QPointer turns null if the window is deleted, which lets ASSERT_TRUE in SetUp catch a failed
     // open.
@@ -82,44 +130,54 @@
 };
 
 TEST_F(SpecificDateStatement, PrintsTheLedgerOfThePeriodChosen) {
-    // The first queued handler answers the date dialog; cmdOptions[0] is the button that goes on
-    // to print, and returning result() passes that choice back to the caller.
-    responder.onModal([](QDialog& dialog) {
-        auto& d = dynamic_cast<mainmenu::frmReportDateEntry&>(dialog);
-        d.show();
-        d.dtStartDate->setDate(QDate(2026, 12, 1));
-        d.dtEndDate->setDate(QDate(2026, 12, 3));
-        d.cmdOptions[0]->click();
-        return d.result();
-    });
-    QString subtitle;
-    responder.onModal([&subtitle](QDialog& dialog) {
-        auto& viewer = dynamic_cast<report::frmReportViewervbModal&>(dialog);
-        // Records the subtitle of the rendered report's first section before accepting the viewer.
-        subtitle = viewer.CRViewer1->report().sections[0].subtitle;
-        return int(QDialog::Accepted);
-    });
+    choosePeriod(QDate(2026, 12, 1), QDate(2026, 12, 3));
+    acceptViewer();
     press();
     EXPECT_EQ(window->StartDate(), "12/01/2026");
     EXPECT_EQ(window->EndDate(), "12/03/2026");
     // Both dates come back as MM/dd/yyyy; on failure the streamed subtitle shows what was printed
     // instead.
-    EXPECT_TRUE(subtitle.contains("Period 12/01/2026 to 12/03/2026")) << subtitle.toStdString();
+    EXPECT_TRUE(subtitles.value(0).contains("Period 12/01/2026 to 12/03/2026"))
+        << subtitles.value(0).toStdString();
+}
+
+TEST_F(SpecificDateStatement, ALaterPeriodReplacesTheFirst) {
+    choosePeriod(QDate(2026, 12, 1), QDate(2026, 12, 3));
+    acceptViewer();
+    press();
+    // Ends in the next year, so as MM/dd/yyyy text its end sorts before its start.
+    choosePeriod(QDate(2026, 11, 30), QDate(2027, 1, 2));
+    acceptViewer();
+    press();
+    EXPECT_EQ(window->StartDate(), "11/30/2026");
+    EXPECT_EQ(window->EndDate(), "01/02/2027");
+    EXPECT_TRUE(subtitles.value(1).contains("Period 11/30/2026 to 01/02/2027"))
+        << subtitles.value(1).toStdString();
 }
 
 TEST_F(SpecificDateStatement, CancelPrintsNothing) {
-    responder.onModal([](QDialog& dialog) {
-        auto& d = dynamic_cast<mainmenu::frmReportDateEntry&>(dialog);
-        d.show();
-        d.cmdOptions[1]->click();
-        return d.result();
-    });
+    cancelPeriod();
     press();
     // The only prompt is the date dialog itself, identified by its registry name, so no report
     // viewer was opened after cmdOptions[1].
     ASSERT_EQ(responder.prompts().size(), 1);
     EXPECT_EQ(responder.prompts()[0].text, "frmReportDateEntry");
     EXPECT_EQ(window->StartDate(), "");
+    EXPECT_EQ(window->EndDate(), "");
+}
+
+// The period stored by an earlier print must not let a cancelled dialog print again.
+TEST_F(SpecificDateStatement, CancelAfterAPrintPrintsNothingMore) {
+    choosePeriod(QDate(2026, 12, 1), QDate(2026, 12, 3));
+    acceptViewer();
+    press();
+    // Only the prompts of the second press count below.
+    responder.clear();
+    cancelPeriod();
+    press();
+    ASSERT_EQ(responder.prompts().size(), 1);
+    EXPECT_EQ(responder.prompts()[0].text, "frmReportDateEntry");
+    EXPECT_EQ(subtitles.size(), 1);
 }
 
 // With the second generation switched on, form type 1 writes the period into its workspace.
@@ -127,23 +185,18 @@
     // Closes the first-generation workspace that SetUp opened before the second-generation shell
     // is opened.
     testkit::closeWindow(window);
-    // The flag is cleared again right after the click, so later tests run with the first
-    // generation.
+    // TearDown clears the flag again, so later tests run with the first generation.
     app::gActivatePartitionV2 = 1;
-    const auto second = testkit::openInPatientShell(
+    second = testkit::openInPatientShell(
         QStringLiteral("frmInPatient"), QStringLiteral("100001"), QStringLiteral("H0001"));
     ASSERT_TRUE(second);
     mainmenu::frmReportDateEntry dialog;
     // The dialog is neither shown nor executed; form type 1 and the click alone must write into
     // the open shell.
     dialog.setFormType(1);
-    dialog.dtStartDate->setDate(QDate(2026, 12, 1));
-    dialog.dtEndDate->setDate(QDate(2026, 12, 3));
-    dialog.cmdOptions[0]->click();
-    app::gActivatePartitionV2 = 0;
+    enterPeriod(dialog, QDate(2026, 12, 1), QDate(2026, 12, 3));
     EXPECT_EQ(second->StartDate(), "12/01/2026");
     EXPECT_EQ(second->EndDate(), "12/03/2026");
-    testkit::closeWindow(second);
 }
 
 } // namespace
